Decoding a quarantine record accepts a `byteSize` above the signed 64-bit maximum and silently turns it into a negative size. Such a record should be refused as having no valid “byteSize”, so that damaged data is reported instead of passing as a real size.

`decode` checks `byteSize` with `is_number_integer()` and then calls `get<int64_t>()`. The check is true for nlohmann's signed and unsigned integers alike, and the parser stores a whole number without a sign as unsigned. A value can therefore be as large as 2^64 - 1 and still pass, although `record.byteSize` is an `int64_t`. The library converts it without a range check, so an oversized number becomes a negative size and no error is raised.

For example, 9223372036854775808, one above the maximum, passes today and gives `record.byteSize` the value -9223372036854775808. With the range checked, it fails with “a record has no valid “byteSize””, the message that a missing key or 2048.0 already gets. The number 2048 still decodes to 2048, and 9223372036854775807 is still accepted.

I put the lookup, the type check and the range check in one helper beside `requiredString`, which returns none on any failure, so `decode` keeps a single error return for this key. `std::in_range<int64_t>` on the `uint64_t` value compares before any narrowing. Testing for a negative result after the conversion would be shorter, but it would also refuse numbers that are written as negative in the JSON. Those are accepted today, and I leave that alone: `encode` writes whatever `byteSize` a record holds, and refusing its own output could make a manifest unreadable. Clamping to the maximum would only replace one invented size with another.

The visible consequence is that a manifest containing such a number now fails to read as a whole, because one bad record makes the whole manifest undecodable. `QuarantineIntent.cpp` also calls `decode` on its stored records, so it gets the same error. `encode` writes an `int64_t`, so our own files should not contain such a number. A test should pin the maximum as accepted, the maximum plus one as refused with `EINVAL`, and a negative number as unchanged.

@@ -44,6 +44,19 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// A whole number that must fit int64_t. The JSON parser stores a number without a sign as
+// unsigned, and get<int64_t>() would turn one above the int64_t maximum into a negative number
+// without an error, so such a number fails just as one of the wrong type does.
+std::optional<int64_t> requiredInt64(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))
+        return std::nullopt;
+    return it->get<int64_t>();
 }
 
 // An optional key: missing or null is absent; any other type than the expected one makes the
@@ -164,11 +177,11 @@
         *field.target = *value;
     }
 
-    const auto size = object.find("byteSize");
     // Accepts whole numbers only: 2048 passes, 2048.0 does not.
-    if (size == object.end() || !size->is_number_integer())
+    const auto size = requiredInt64(object, "byteSize");
+    if (!size)
         return undecodable(QStringLiteral("a record has no valid “byteSize”"));
-    record.byteSize = size->get<int64_t>();
+    record.byteSize = *size;
 
     const auto at = object.find("quarantinedAt");
     if (at == object.end() || !at->is_number())
